The tests for the remembered levels set up a file's content and its last-written time as two separate statements, and they spell out the same three full paths again and again. When a test replaces a file and forgets the time, the file silently keeps its earlier one, and a check can then pass for the wrong reason. Make each set-up step state a file's content and age together, and give each repeated path one spelling. Every existing check must stay, with the same file contents and the same effective times as today.

These tests fill a fake file system by hand. Contents go into `files.files`, keyed by full path, and last-written times go into a second map, `files.times`, under the same key. Nothing ties the two together, so a step that needs a file of a certain age takes two statements that must name the same path. Other steps write only one of the two maps and rely on what the other already holds.

The step with the unfinished level shows why this matters. Just before it, the test gives `/hl/valve/maps/quellix.bsp` a time 120 seconds before `files.now`, while the map is 60 seconds old, so the level counts as older than its map. The next step replaces the bytes with `CompleteLevel().left(100)` and must also reset the time to `files.now`. Without that second statement the level would still be 120 seconds old, `compiled_level` would be empty because of its age, and the check would pass without testing the cut-short file at all. The present code does reset the time, but only because its author remembered to.

The paths are a smaller form of the same problem. The preview, the map and the level each appear as a full literal several times. A typo in one of them creates a different entry in the fake instead of failing. In a test that expects an empty result, a file put in the wrong place looks just like a file that was rightly refused. I therefore name the three paths once, as `kPreviewPath`, `kMapPath` and `kLevelPath`. The path `/q/../elsewhere.map` stays a literal, because it is used once and its odd shape is the point of that step.

For the contents I add a fixture method, `Put`, which takes the path, the bytes and an age in seconds that defaults to 0. It always writes both maps, so replacing a file also replaces its time. I considered the fake's own `WriteWhole`, which stamps a file with `now`. It suits new files, but the older ones would need the fake's clock moved back and forth around the call, and that is harder to follow than an age. It also returns a success flag that every set-up line would ignore. A method in this fixture keeps the change local and leaves the fake alone for its other users.

The values work out the same. Today the map's bytes are assigned and its time is set with `files.now.addSecs(-60)`; `Put` with an age of 60 stores the same bytes and the same time. The stale level is at `files.now.addSecs(-120)` today, and an age of 120 gives exactly that, again 60 seconds older than the map. For the unfinished level the default age gives `files.now.addSecs(0)`, which equals the `files.now` assigned today, and the first 100 bytes of the level are stored as before.

One detail does differ inside the fake. Several files, such as the preview and the first complete level, have no entry in `files.times` today, whereas `Put` gives them one. This has no effect on the result, because the fake's `LastModified` answers `now` for a file without a recorded time, and `now` is also what the default age records. The clock does not move in these steps, so both routes give the same answer.

I leave the map texts in the second test as they are. It would be tempting to share the worldspawn text from the first test, but the bare `{\r\n}\r\n` also shows that an entity without keys is accepted as a finished map, and sharing the longer text would lose that. The text that breaks off after `( 0 0 0 )` likewise stays in place, next to the check that depends on it.

No new case is needed, since the behaviour under test does not change. The existing expectations pin it down: the map and level are both found at first, only the map is found once the level is stale, and no level is found when it is cut short. In the second test, a short preview, an unclosed map and a name that leaves the folder each give no map, while the whole pair in between gives `quellix.map`. All of those expectations stay word for word, so any slip in the set-up that changes a result should show up there.

@@ -23,43 +23,52 @@
     return bytes;
 }
 
+// The files a finished run leaves: the preview and its map, and the level in the game.
+const QString kPreviewPath = QStringLiteral("/q/map_prev.txt");
+const QString kMapPath = QStringLiteral("/q/quellix.map");
+const QString kLevelPath = QStringLiteral("/hl/valve/maps/quellix.bsp");
+
 class RememberedLevelsTest : public testing::Test {
 protected:
+    // Puts the file there or replaces it, last written age_seconds ago. Its time is always set
+    // with its bytes, so a replaced file never keeps the time of the one before.
+    void Put(const QString& path, const QByteArray& bytes, int age_seconds = 0) {
+        files.files[path] = bytes;
+        files.times[path] = files.now.addSecs(-age_seconds);
+    }
     RememberedLevels Find() { return FindRememberedLevels(Platform::Posix, "/q", "/hl", files); }
     FakeFiles files;
 };
 
 TEST_F(RememberedLevelsTest, TheWaitingMapAndItsCompiledLevelAreShownAgain) {
-    files.files["/q/map_prev.txt"] = Preview("quellix.map");
-    files.files["/q/quellix.map"] = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
-    files.times["/q/quellix.map"] = files.now.addSecs(-60);
-    files.files["/hl/valve/maps/quellix.bsp"] = CompleteLevel();
+    Put(kPreviewPath, Preview("quellix.map"));
+    Put(kMapPath, "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n", 60);
+    Put(kLevelPath, CompleteLevel());
     RememberedLevels found = Find();
     EXPECT_EQ(found.generated_map, QStringLiteral("quellix.map"));
     EXPECT_EQ(found.compiled_level, QStringLiteral("quellix.bsp"));
 
     // A level compiled from an earlier map of that name is not this map's.
-    files.times["/hl/valve/maps/quellix.bsp"] = files.now.addSecs(-120);
+    Put(kLevelPath, CompleteLevel(), 120);
     found = Find();
     EXPECT_EQ(found.generated_map, QStringLiteral("quellix.map"));
     EXPECT_TRUE(found.compiled_level.isEmpty());
     // An unfinished level is nothing to play.
-    files.files["/hl/valve/maps/quellix.bsp"] = CompleteLevel().left(100);
-    files.times["/hl/valve/maps/quellix.bsp"] = files.now;
+    Put(kLevelPath, CompleteLevel().left(100));
     EXPECT_TRUE(Find().compiled_level.isEmpty());
 }
 
 TEST_F(RememberedLevelsTest, NothingWaitsWithoutAFinishedMapOfAPlainName) {
     EXPECT_TRUE(Find().generated_map.isEmpty());
-    files.files["/q/map_prev.txt"] = "quellix.map\r\nseed: 4";  // a preview cut short
-    files.files["/q/quellix.map"] = "{\r\n}\r\n";
+    Put(kPreviewPath, "quellix.map\r\nseed: 4");  // a preview cut short
+    Put(kMapPath, "{\r\n}\r\n");
     EXPECT_TRUE(Find().generated_map.isEmpty());
-    files.files["/q/map_prev.txt"] = Preview("quellix.map");
+    Put(kPreviewPath, Preview("quellix.map"));
     EXPECT_EQ(Find().generated_map, QStringLiteral("quellix.map"));
-    files.files["/q/quellix.map"] = "{\r\n\"classname\" \"worldspawn\"\r\n{\r\n( 0 0 0 )";
+    Put(kMapPath, "{\r\n\"classname\" \"worldspawn\"\r\n{\r\n( 0 0 0 )");
     EXPECT_TRUE(Find().generated_map.isEmpty());
-    files.files["/q/map_prev.txt"] = Preview("../elsewhere.map");
-    files.files["/q/../elsewhere.map"] = "{\r\n}\r\n";
+    Put(kPreviewPath, Preview("../elsewhere.map"));
+    Put("/q/../elsewhere.map", "{\r\n}\r\n");
     EXPECT_TRUE(Find().generated_map.isEmpty());
 }
 
